The scene-filter item tests look mostly at tidy records: one whole item set on an empty record, or one whole item cleared from a full one. Console records are rarely that neat. A record can hold only some of an item's bits, several items at once, or bits that belong to no item, and a fault that shows only there would pass today. AddFilterItem is not exercised at all. Please extend the tests to cover partly filled records, combinations of items and masks built up item by item, including their conversion to the bit array. All existing checks must stay in force.

The clearing check in the per-item test starts from a record filled with 0xFF and expects each byte to equal the complement of the row's own bits. That is exact for this one starting state, but it cannot tell a real clear from a plain overwrite. For an own byte of 0x0F the expected result is 0xF0, and code that simply stored the complement would pass just as well as code that masked the old value.

What I want is the same comparison on records that already hold a mixture of set and clear bits. I use four start bytes: 0x00, 0x55, 0xAA and 0xFF. For each of them, setting must give the start byte OR the own byte, and clearing must give the start byte AND the complement of the own byte. With start 0xAA and own 0x0F this means 0xAF after setting and 0xA0 after clearing. Code that stored the complement would leave 0xF0, and the check would fail.

The present clear check is not lost. With start 0xFF, the cleared value is 0xFF AND the complement, which is the very byte the old loop expects, still compared byte by byte with the byte number in the message. That is why the loop can move into a helper instead of staying beside a second copy. The one difference is that a failed comparison ends the helper and not the test body, so the remaining rows still run and the test still reports failure.

The second gap concerns what counts as a set item. The header documents PackChannelFilter as naming the items of which at least one record bit is set, and IsFilterItemSet follows the same rule. A check that fills in all of an item's bits before it packs cannot separate "any bit" from "all bits", or from "the bit of the first channel". To pin the rule down, a record has to hold one bit and nothing else.

For that I derive an owner for every bit of the record from the item table, and then walk through the bits one at a time. Each bit is the only one set while the record is packed and queried. The packed mask must be the owner's mask, and item 87 must answer 1 exactly when there is an owner. Clearing with the packed mask must then empty the byte when the bit has an owner, and leave it alone when it has none.

Bits without an owner need a marker, and I use 88 for it, which is kNumFilterItems. The interface gives an empty mask and an answer of 0 for an item above 87, so the same comparisons work for owned and unowned bits without a separate branch. Gap bytes in the record are walked too, since they are simply bits that no row claims.

I considered picking a handful of sample bits by hand, such as one input channel and one DCA field. That would be shorter, but the interesting mistakes are probably at the ends of ranges, for example the last channel of a family or the last FX unit that belongs to an item. The record has 1,396 bytes, hence 11,168 bits, and one pack per bit is cheap enough that choosing samples buys little.

Combinations are the third gap. The groups I choose are those in which items meet in the same storage: the input processing items whose bits interleave, the four items on the FX-unit array, the DCA items, the mute-group items and the eight items on the first global flag byte. Two more groups sit on the borders of the mask words and on the last four items, whose mask bits are out of order. The even and the odd items complete the set, so that between them each item from 0 to 86 also appears in a large mixture.

For each group the expected record is the union of the table rows, built without calling SetFilterItems, so the table and the code can still disagree. The record must pack back to the same mask, and each item must answer 1 or 0 according to its membership. Then the first item is cleared and the rest must remain complete. This catches a clear that takes a whole shared field instead of the item's bits within it.

The masks for these groups come from AddFilterItem, so it needs checks of its own; otherwise a mistake there could hide behind the mixtures. Adding an item to an empty mask has to match FilterItemMask, and adding it to a growing mask has to keep every earlier bit. After item 86 the mask must equal kUsedFilterItemBits. I also write out literal words for the border items: 25, 26, 46, 47, 65, 66 and 83 give 0x2000000, 0x100001, 0x40001 and 0x20001. Literals matter here because two functions sharing one wrong table would still agree with each other.

The stray-bit check currently covers setting only. Its mask has 0xF0F0F0F0 in the second word, of which 0x10F0F0 survives after packing. Clearing the same mask from a full record must leave the other used bits of that word, 0x0F0F0F. In the third word the pair is 0x45678 and 0x3A987. The first and last words come back as zero, because the mask names every used bit there.

The record left over after clearing item 87 is useful for one more question. Its leftover bits are checked value by value, down to the 0xC0 in the input patch field, but nobody asks whether those leftovers name an item. They must not, so the packed mask has to be empty and item 87 has to answer 0. A query for item 87 that only tested the record for being non-zero would fail here.

The bit-array form gets the mixtures as well. Packing one item at a time cannot show what happens when two mask words both put set bits into the same array word. Items 25 and 26 come from different mask words and land in the same array word, so the border group exercises precisely that. The array again starts from the 0xA5 pattern, and all 256 bits are compared. After the existing stray-bit checks, I set bits 25 and 86 beside the strays and expect just those two items back.

None of this needs a change outside the tests, because each expectation follows from the documented rules or from the table that the file already trusts. The small helpers need a few standard headers, and I include <memory> directly as well because one of the new helpers returns std::unique_ptr. If one of the new checks on start bytes, single bits or mixtures fails later, the trace names the start byte, the record bit with its owner, or the size and first item of the mixture, which should be enough to find the field concerned.

@@ -1,10 +1,15 @@
-// Scene-filter items: each item's exact record bits, the item mask of a record, and the two mask forms.
+// Scene-filter items: each item's exact record bits, the item mask of a record, and the two mask forms,
+// for whole items as well as for partly filled records and several items at once.
 #include "SceneFilterItems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -183,6 +188,17 @@
     return rows;
 }
 
+// The record as plain bytes, for checks that treat every field alike.
+UBYTE* RecordBytes(sNVRecallFilter& filter)
+{
+    return reinterpret_cast<UBYTE*>(&filter);
+}
+
+const UBYTE* RecordBytes(const sNVRecallFilter& filter)
+{
+    return reinterpret_cast<const UBYTE*>(&filter);
+}
+
 // Filling through memset covers any padding as well, so whole records can be compared with memcmp.
 std::unique_ptr<sNVRecallFilter> Filled(UBYTE byte)
 {
@@ -219,6 +235,71 @@
     return filter;
 }
 
+bool Contains(const std::vector<unsigned>& items, unsigned item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The record with the bits of every listed item set, again built from the table alone.
+std::unique_ptr<sNVRecallFilter> ExpectedUnion(const std::vector<sItemRow>& rows, const std::vector<unsigned>& items)
+{
+    auto filter = Filled(0);
+    for (const sItemRow& row : rows) {
+        if (!Contains(items, row.mItem))
+            continue;
+        const auto own = ExpectedFilter(row);
+        for (std::size_t i = 0; i < sizeof *filter; ++i)
+            RecordBytes(*filter)[i] |= RecordBytes(*own)[i];
+    }
+    return filter;
+}
+
+// Marks a record bit that belongs to no item. As an item number it lies past the table, so its mask
+// is empty and a query for it answers 0.
+constexpr unsigned kNoItem = kNumFilterItems;
+
+// The owner of every record bit; bit b of byte i is entry 8 * i + b.
+std::vector<unsigned> BitOwners(const std::vector<sItemRow>& rows)
+{
+    std::vector<unsigned> owners(sizeof(sNVRecallFilter) * 8, kNoItem);
+    for (const sItemRow& row : rows) {
+        const auto own = ExpectedFilter(row);
+        for (std::size_t bit = 0; bit < owners.size(); ++bit)
+            if ((RecordBytes(*own)[bit / 8] >> (bit % 8)) & 1)
+                owners[bit] = row.mItem;
+    }
+    return owners;
+}
+
+// Groups of items that meet in one record field or at a border of the mask words.
+std::vector<std::vector<unsigned>> Mixtures()
+{
+    std::vector<std::vector<unsigned>> mixtures = {
+        {2, 3, 4, 5},                     // input bits 6 to 34, where EQ and dynamics interleave
+        {11, 12, 18, 19},                 // the FX-unit fields
+        {66, 67, 68, 69},                 // the DCA fields
+        {70, 71, 72},                     // the mute-group fields
+        {10, 25, 73, 80, 82, 84, 85, 86}, // all eight bits of the first global flag byte
+        {25, 26, 46, 47, 65, 66},         // last and first items of neighbouring mask words
+        {83, 84, 85, 86},                 // the items out of order in the fourth mask word
+    };
+    // Every second item, so that each item also appears once among many others.
+    std::vector<unsigned> even, odd;
+    for (unsigned item = 0; item < kAllFilterItems; ++item)
+        (item % 2 == 0 ? even : odd).push_back(item);
+    mixtures.push_back(even);
+    mixtures.push_back(odd);
+    return mixtures;
+}
+
+sFilterItemMask MaskOf(const std::vector<unsigned>& items)
+{
+    sFilterItemMask mask{};
+    for (unsigned item : items)
+        AddFilterItem(mask, item);
+    return mask;
+}
+
 void ExpectSameFilter(const sNVRecallFilter& actual, const sNVRecallFilter& expected)
 {
     // Comparing word by word first lets a failure name its channel. The memcmp after it spans the
@@ -227,6 +308,25 @@
     for (unsigned c = 0; c < NVImage::kNumChannels; ++c)
         EXPECT_EQ(ChannelWord(actual, c), ChannelWord(expected, c)) << "channel " << c;
     EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof actual)) << "outside the channel words";
+}
+
+// Sets and clears the mask on records that already hold bits. own has exactly the bits the mask
+// stands for; every other bit must keep its start value.
+void ExpectOnlyOwnBitsChange(const sFilterItemMask& mask, const sNVRecallFilter& own)
+{
+    // Between 0x55 and 0xAA every bit starts once set and once clear, with neighbours that differ.
+    for (unsigned start : {0x00u, 0x55u, 0xAAu, 0xFFu}) {
+        SCOPED_TRACE(testing::Message() << "start byte " << start);
+        auto set = Filled(UBYTE(start));
+        SetFilterItems(*set, mask);
+        auto cleared = Filled(UBYTE(start));
+        ClearFilterItems(*cleared, mask);
+        for (std::size_t i = 0; i < sizeof own; ++i) {
+            const unsigned ownByte = RecordBytes(own)[i];
+            ASSERT_EQ(RecordBytes(*set)[i], UBYTE(start | ownByte)) << "set, byte " << i;
+            ASSERT_EQ(RecordBytes(*cleared)[i], UBYTE(start & ~ownByte)) << "cleared, byte " << i;
+        }
+    }
 }
 
 bool SameMask(const sFilterItemMask& a, const sFilterItemMask& b)
@@ -262,16 +362,11 @@
             EXPECT_EQ(IsFilterItemSet(*set, other), other == row.mItem || other == kAllFilterItems ? 1 : 0)
                 << "other " << other;
 
-        // The opposite direction starts from all ones, where clearing must leave the exact
+        // On records that already hold bits, setting and clearing must touch the row's bits alone.
+        // Among the start records is the one of all ones, where clearing leaves the exact
         // complement of the row's bits.
-        auto cleared = Filled(0xFF);
-        ClearFilterItems(*cleared, FilterItemMask(row.mItem));
-        auto* bytes = reinterpret_cast<UBYTE*>(cleared.get());
-        const auto* own = reinterpret_cast<const UBYTE*>(expected.get());
-        // The cast is needed because ~ works on a promoted int: for 0x0F it yields 0xFFFFFFF0,
-        // which would never equal the byte 0xF0.
-        for (std::size_t i = 0; i < sizeof *cleared; ++i)
-            ASSERT_EQ(bytes[i], UBYTE(~own[i])) << "byte " << i;
+        ExpectOnlyOwnBitsChange(FilterItemMask(row.mItem), *expected);
+        const UBYTE* own = RecordBytes(*expected);
 
         // Each row's bits are merged into the union only after checking that none is there
         // already, so no record bit may belong to two items. If it did, clearing one item would
@@ -287,6 +382,60 @@
     auto set = Filled(0);
     SetFilterItems(*set, FilterItemMask(kAllFilterItems));
     ExpectSameFilter(*set, *everything);
+}
+
+TEST(SceneFilterItemsTest, AnySingleRecordBitAnswersForItsOwner)
+{
+    const std::vector<unsigned> owners = BitOwners(ItemTable());
+    auto filter = Filled(0);
+    UBYTE* bytes = RecordBytes(*filter);
+    for (std::size_t bit = 0; bit < owners.size(); ++bit) {
+        const unsigned owner = owners[bit];
+        const int isOwned = owner == kNoItem ? 0 : 1;
+        SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << " bit " << bit % 8 << " owner " << owner);
+        const UBYTE only = UBYTE(1u << (bit % 8));
+        bytes[bit / 8] = only;
+
+        // One bit is enough for its item, and a bit without an owner names no item at all.
+        sFilterItemMask packed;
+        PackChannelFilter(*filter, packed);
+        ASSERT_TRUE(SameMask(packed, FilterItemMask(owner)));
+        ASSERT_EQ(IsFilterItemSet(*filter, owner), isOwned);
+        ASSERT_EQ(IsFilterItemSet(*filter, kAllFilterItems), isOwned);
+
+        // Clearing what was packed removes an owned bit and leaves any other in place.
+        ClearFilterItems(*filter, packed);
+        ASSERT_EQ(bytes[bit / 8], isOwned ? UBYTE(0) : only);
+        bytes[bit / 8] = 0;
+    }
+}
+
+TEST(SceneFilterItemsTest, SeveralItemsSetPackAndClearTogether)
+{
+    const std::vector<sItemRow> rows = ItemTable();
+    for (const auto& items : Mixtures()) {
+        SCOPED_TRACE(testing::Message() << items.size() << " items from item " << items.front());
+        const sFilterItemMask mask = MaskOf(items);
+        const auto expected = ExpectedUnion(rows, items);
+
+        auto set = Filled(0);
+        SetFilterItems(*set, mask);
+        ExpectSameFilter(*set, *expected);
+        ExpectOnlyOwnBitsChange(mask, *expected);
+
+        sFilterItemMask packed;
+        PackChannelFilter(*set, packed);
+        EXPECT_TRUE(SameMask(packed, mask));
+        for (unsigned item = 0; item < kAllFilterItems; ++item)
+            EXPECT_EQ(IsFilterItemSet(*set, item), Contains(items, item) ? 1 : 0) << "item " << item;
+
+        // Taking one item out again must leave the others complete, even in a field they share.
+        ClearFilterItems(*set, FilterItemMask(items.front()));
+        const std::vector<unsigned> rest(items.begin() + 1, items.end());
+        ExpectSameFilter(*set, *ExpectedUnion(rows, rest));
+        PackChannelFilter(*set, packed);
+        EXPECT_TRUE(SameMask(packed, MaskOf(rest)));
+    }
 }
 
 TEST(SceneFilterItemsTest, ClearingEverythingLeavesTheBitsNoItemOwns)
@@ -313,6 +462,11 @@
     // item owns the low six bits of its field and so leaves 0xC0.
     EXPECT_EQ(filter->mDCAFields[0], 0xFFFFFFE0u);
     EXPECT_EQ(filter->mInputPatchField, 0xC0);
+    // All these leftovers together still name no item, and item 87 does not count them either.
+    sFilterItemMask packed;
+    PackChannelFilter(*filter, packed);
+    EXPECT_TRUE(SameMask(packed, sFilterItemMask{}));
+    EXPECT_EQ(IsFilterItemSet(*filter, kAllFilterItems), 0);
 }
 
 TEST(SceneFilterItemsTest, PacksZeroAndFullRecords)
@@ -332,6 +486,13 @@
     PackChannelFilter(*filter, mask);
     // The two middle words come back as 0x10F0F0 and 0x45678, cut to 21 and 19 bits.
     EXPECT_TRUE(SameMask(mask, sFilterItemMask{{0x3FFFFFF, 0xF0F0F0F0 & 0x1FFFFF, 0x12345678 & 0x7FFFF, 0x1FFFFF}}));
+
+    // Cleared from a full record, the same mask leaves exactly the items it does not name: 0x0F0F0F
+    // and 0x3A987 are the other used bits of the two middle words.
+    filter = Filled(0xFF);
+    ClearFilterItems(*filter, stray);
+    PackChannelFilter(*filter, mask);
+    EXPECT_TRUE(SameMask(mask, sFilterItemMask{{0, 0x0F0F0F, 0x3A987, 0}}));
 }
 
 TEST(SceneFilterItemsTest, ItemKLandsOnBitKOfTheBitArrayAndBack)
@@ -349,6 +510,21 @@
         std::uint64_t low = 0, high = 0;
         UnpackFilterMask(items, low, high);
         EXPECT_TRUE(SameMask(FilterMaskFromHalves(low, high), mask)) << "item " << item;
+    }
+
+    // With several items, bits from different mask words meet in one word of the array, as items 25
+    // and 26 do, and none may displace another.
+    for (const auto& items : Mixtures()) {
+        SCOPED_TRACE(testing::Message() << items.size() << " items from item " << items.front());
+        const sFilterItemMask mask = MaskOf(items);
+        SceneFilterBFF array;
+        std::memset(&array, 0xA5, sizeof array);
+        PackFilterMask(FilterMaskLow(mask), FilterMaskHigh(mask), array);
+        for (unsigned bit = 0; bit < 256; ++bit)
+            ASSERT_EQ(GetFilterBit(array, bit), Contains(items, bit) ? 1 : 0) << "bit " << bit;
+        std::uint64_t low = 0, high = 0;
+        UnpackFilterMask(array, low, high);
+        EXPECT_TRUE(SameMask(FilterMaskFromHalves(low, high), mask));
     }
 
     // The last three items are not in item order inside the mask's fourth word. Bit 18 there is
@@ -382,6 +558,35 @@
     // Bit 100 was set by the loop above, so reading 0 now shows that passing false clears a bit.
     SetFilterBit(extra, 100, false);
     EXPECT_EQ(GetFilterBit(extra, 100), 0);
+    // Real items among the strays still come back, and they come back alone.
+    SetFilterBit(extra, 25, true);
+    SetFilterBit(extra, 86, true);
+    UnpackFilterMask(extra, low, high);
+    EXPECT_TRUE(SameMask(FilterMaskFromHalves(low, high), MaskOf({25, 86})));
+}
+
+TEST(SceneFilterItemsTest, AddingAnItemKeepsTheEarlierOnes)
+{
+    sFilterItemMask all{};
+    for (unsigned item = 0; item < kAllFilterItems; ++item) {
+        const sFilterItemMask own = FilterItemMask(item);
+        EXPECT_TRUE(SameMask(MaskOf({item}), own)) << "item " << item;
+        sFilterItemMask expected = all;
+        for (unsigned w = 0; w < 4; ++w)
+            expected.mWords[w] |= own.mWords[w];
+        AddFilterItem(all, item);
+        EXPECT_TRUE(SameMask(all, expected)) << "item " << item;
+    }
+    EXPECT_TRUE(SameMask(all, kUsedFilterItemBits));
+
+    // Written out as numbers, so that a mistake shared by both ways of building a mask shows too.
+    const sFilterItemMask borders = MaskOf({25, 26, 46, 47, 65, 66, 83});
+    EXPECT_TRUE(SameMask(borders, sFilterItemMask{{0x2000000, 0x100001, 0x40001, 0x20001}}));
+    EXPECT_EQ(FilterMaskLow(borders), 0x0010000102000000u);
+    EXPECT_EQ(FilterMaskHigh(borders), 0x0002000100040001u);
+    EXPECT_TRUE(SameMask(MaskOf({84}), sFilterItemMask{{0, 0, 0, 0x100000}}));
+    EXPECT_TRUE(SameMask(MaskOf({85}), sFilterItemMask{{0, 0, 0, 0x40000}}));
+    EXPECT_TRUE(SameMask(MaskOf({86}), sFilterItemMask{{0, 0, 0, 0x80000}}));
 }
 
 TEST(SceneFilterItemsTest, ItemQueriesBeyondTheTableAnswerZero)
